The code in EditedFrames that maps between rows, delay cells and edited frames is harder to read than the work it does. Range checks are written out separately from the lookups they protect, and int and std::size_t are converted inline with two cast styles. The delay fallback appears twice, and an empty image stands in for "nothing kept yet" in the duplicate search. Make these lookups and scans say directly what they look for. Delays, duplicate marks, pictures, and the results of sourceOf and frameOfRow must stay as they are, including for out-of-range numbers.

Rows and edited frames are numbered with int in this class, while paths_, timeline_ and duplicate_ are vectors indexed with std::size_t. Each function that crosses that border does so by hand. canvas compares row with static_cast<int>(paths_.size()) and then, a few lines later, indexes with std::size_t(row). sourceOf puts the range check and the indexing in one expression, and frameOfRow casts k again for each comparison. None of this is wrong, but a reader has to confirm each time that the check and the access refer to the same vector.

The delay cells have a similar problem in another form. The constructor pushes one value for each cell, whatever the number of rows, and then resizes the vector to paths_.size(). That resize does two jobs, dropping surplus cells and filling in missing ones, and it repeats the expression rule.invalid * unit that value_or already uses. The comment has to explain both jobs because the code does not show them. What EditTimeline needs is one delay per row, so the loop should run over rows.

For the range checks I want one small file-local template, ElementAt, which takes a vector and an int index and returns a pointer to the element, or nullptr when the index is outside the vector. The check and the access then sit in one expression, with a single cast to std::size_t. The codec's CheckedAt has a similar shape, but it throws InvalidArgument. Here an invalid number is an ordinary case that gives an empty image or -1, so throwing and catching would be the wrong tool. A pointer also avoids copying a QString or a TimelineFrame.

ElementAt fits the delay cells as well. For each row I ask for its cell: if there is one, toInt(trimBlanks(*cell)) is used with invalidMs as the fallback, and otherwise the row gets invalidMs directly. Take a unit of 10, an invalid value of 500, three rows and the cells "120" and "x". Today the loop pushes 120 and 5000, and the resize appends another 5000. With the loop over rows, the third row has no cell and gets 5000, so delays is again 120, 5000, 5000. With four cells for three rows, the fourth is now never parsed, whereas today it is parsed and then cut off. The vector is the same either way.

In the duplicate search, kept starts as an empty RgbaImage, and the test i > rows.first prevents that placeholder from being compared. The real condition is that nothing has been kept yet, and std::optional<RgbaImage> states exactly that. The flag becomes kept && SameWithin(*kept, frame, threshold), and the frame becomes the kept one when the flag is false. Since the first trimmed row finds kept empty, it is never marked, just as now. Writing false into duplicate_ for the other rows changes nothing, because the vector was just assigned false throughout.

I considered loading the first trimmed row before the loop and starting at rows.first + 1. That also removes the special case, but it would call canvas even if the trimmed range were empty, and canvas reads a file. The optional keeps the reads exactly where they are: one for each row from rows.first to rows.last. duplicate_ is a std::vector<bool>, whose elements have no address, so ElementAt cannot serve it and the write there keeps an explicit cast.

frameOfRow mixes two questions in one loop: which frame first shows the row and, failing that, which is the last frame with a lower row. Its best variable is updated on every pass that meets a lower row, even when an exact match follows and makes it irrelevant. I split it into a forward std::find_if for the exact match and a backward one for the lower row. The backward search stops at the last frame whose source is below row, which is the value best holds when the present loop ends without a match.

With sources 0, 2, 4 and row 3, the present loop sets best to 0, then 1, leaves it alone at source 4 and returns 1. The new code finds no 3, and the search from the back skips 4 and stops at 2. There timeline_.rend() - lower is 2, so the result is again 1. For a reversed timeline with sources 4, 2, 0 and the same row, the present loop ends with best at 2, and the backward search stops at once on source 0, where the distance is 3 and the result 2. When there is no lower row, or no frame at all, both give 0.

The fallback values matter to callers. The edit view passes the result of frameOfRow to sourceOf and uses its own row when that is negative, and the GIF edits form hands sourceOf(0) straight to canvas. So sourceOf must keep returning -1 outside the timeline, and canvas must keep returning an empty image for -1. The null branches of ElementAt do exactly this. The signatures are unchanged, and std::ssize and std::optional suit the C++20 that the project's defaulted comparisons already require.

Tests should pin down the borders. Useful cases are fewer and more cells than rows, a cell that is not a number, sourceOf and canvas at -1 and at the count, and frameOfRow on forward, reversed and empty timelines. For duplicates, a sequence that drifts slowly is the telling one: with a threshold of 1 and flat images whose red values are 10, 11 and 12, the second is dropped and the third is kept, because it is compared with 10, not 11.

@@ -13,19 +13,36 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace framora {
+
+namespace {
+
+// The element at index, or nullptr for an index outside the vector. Rows and frames are numbered
+// with int, so the range check and the conversion to the vector's own index type are kept here.
+template <class T> const T* ElementAt(const std::vector<T>& items, int index) {
+  return index >= 0 && index < std::ssize(items) ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+} // namespace
 
 EditedFrames::EditedFrames(std::vector<QString> paths, const std::vector<QString>& delayCells, int canvasWidth,
                            int canvasHeight, Edits edits, const DelayRule& rule, const EditedFrames* previous)
     : paths_(std::move(paths)), width_(canvasWidth), height_(canvasHeight), edits_(std::move(edits)) {
   // At least 1, so the division by unit below never divides by zero.
   const int unit = std::max(1, rule.unitMs);
+  const int rowCount = static_cast<int>(paths_.size());
+  // One delay per row: a row without a cell, or whose cell is not a number, takes the rule's
+  // invalid value. Cells beyond the last row are ignored.
+  const int invalidMs = rule.invalid * unit;
   std::vector<int> delays;
-  // A cell that is not a number takes the rule's invalid value; the resize then drops extra cells
-  // and gives rows without a cell that value too.
-  for (const QString& cell : delayCells) delays.push_back(toInt(trimBlanks(cell)).value_or(rule.invalid * unit));
-  delays.resize(paths_.size(), rule.invalid * unit);
+  for (int row = 0; row < rowCount; ++row) {
+    const QString* cell = ElementAt(delayCells, row);
+    delays.push_back(cell ? toInt(trimBlanks(*cell)).value_or(invalidMs) : invalidMs);
+  }
   const bool sameSearch = previous && previous->paths_ == paths_ && previous->width_ == width_ &&
                           previous->height_ == height_ && previous->edits_.trimFirst == edits_.trimFirst &&
                           previous->edits_.trimLast == edits_.trimLast &&
@@ -36,14 +53,15 @@
     duplicate_ = previous->duplicate_;
   } else if (edits_.dedupeThreshold >= 0) {
     duplicate_.assign(paths_.size(), false);
-    const RowRange rows = TrimmedRows(edits_, static_cast<int>(paths_.size()));
-    RgbaImage kept;
+    const RowRange rows = TrimmedRows(edits_, rowCount);
+    std::optional<RgbaImage> kept;
     for (int i = rows.first; i <= rows.last; ++i) {
       RgbaImage frame = canvas(i);
-      // Each row is compared with the last row kept, not with the row just before it, and the
-      // first trimmed row is always kept.
-      if (i > rows.first && SameWithin(kept, frame, edits_.dedupeThreshold)) duplicate_[std::size_t(i)] = true;
-      else kept = std::move(frame);
+      // Each row is compared with the last row kept, not with the row just before it. Nothing is
+      // kept before the first trimmed row, so that row always stays.
+      const bool same = kept && SameWithin(*kept, frame, edits_.dedupeThreshold);
+      duplicate_[static_cast<std::size_t>(i)] = same;
+      if (!same) kept = std::move(frame);
     }
   }
   timeline_ = EditTimeline(delays, edits_, duplicate_);
@@ -54,10 +72,11 @@
 }
 
 RgbaImage EditedFrames::canvas(int row) const {
-  if (row < 0 || row >= static_cast<int>(paths_.size())) return {};
+  const QString* path = ElementAt(paths_, row);
+  if (!path) return {};
   try {
     Picture picture;
-    picture.LoadFromFile(QFile::encodeName(paths_[std::size_t(row)]).toStdString());
+    picture.LoadFromFile(QFile::encodeName(*path).toStdString());
     // A canvas side of 0 takes the picture's own side.
     const int w = width_ > 0 ? width_ : picture.Bitmap().width();
     const int h = height_ > 0 ? height_ : picture.Bitmap().height();
@@ -79,19 +98,21 @@
 }
 
 int EditedFrames::sourceOf(int k) const {
-  return k >= 0 && k < count() ? timeline_[std::size_t(k)].source : -1;
+  const TimelineFrame* frame = ElementAt(timeline_, k);
+  return frame ? frame->source : -1;
 }
 
 int EditedFrames::frameOfRow(int row) const {
-  // The timeline may be reversed or yo-yo, so every frame is scanned. It returns the first frame
-  // showing the row, else the last frame seen with a lower row: sources 0, 2, 4 and row 3 give
-  // frame 1.
-  int best = 0;
-  for (int k = 0; k < count(); ++k) {
-    if (timeline_[std::size_t(k)].source == row) return k;
-    if (timeline_[std::size_t(k)].source < row) best = k;
-  }
-  return best;
+  // The timeline may be reversed or yo-yo, so it is searched in order, not by bisection. It returns
+  // the first frame showing the row, else the last frame with a lower row: sources 0, 2, 4 and
+  // row 3 give frame 1.
+  const auto exact = std::find_if(timeline_.begin(), timeline_.end(),
+                                  [row](const TimelineFrame& f) { return f.source == row; });
+  if (exact != timeline_.end()) return static_cast<int>(exact - timeline_.begin());
+  const auto lower = std::find_if(timeline_.rbegin(), timeline_.rend(),
+                                  [row](const TimelineFrame& f) { return f.source < row; });
+  // The distance to rend() is the frame's 1-based number.
+  return lower != timeline_.rend() ? static_cast<int>(timeline_.rend() - lower) - 1 : 0;
 }
 
 } // namespace framora
